When the user resizes the window, the back buffer is rebuilt from scratch and everything the program has drawn on it is lost. A program that draws only what changes, or sets no redraw hook, then shows an empty picture at its next FRESHWIN. After a size event, please keep what was drawn: the part that fits the new size should stay at the same place, unscaled, with any new area to the right and below in the window's background colour. A redraw hook, if set, should still run last and draw over that. Opening a window should start as blank as it does now.

A size event stores the new client size in _W and _H and then calls WINCREATEMAIN. That function begins with RELEASEBMP(), which gives back both the screen surface and the back buffer, and only then creates a new back buffer through CREATEBMP(_PMSCR). By the time the new surface exists, the old pixels are gone. CREATEBMP does not copy pixels either, so nothing drawn before the resize survives.

Programs with a _DRAW hook can repaint at the end of WINCREATEMAIN, but the hook is optional. Without it the back buffer stays empty until the program draws again, and FRESHWIN copies whatever the buffer holds. A program that repaints everything on each frame barely notices. One that waits for input and draws increments loses its picture.

The creation event and WININIT also use WINCREATEMAIN, and there a fresh surface is right: no earlier picture belongs to the window being opened. So I want two behaviours from one build sequence. I move the sequence into a local helper, buildSurfaces, with a flag that says whether to keep the picture. WINCREATEMAIN keeps its name and signature and passes false, while the WM_SIZE case passes true. Duplicating the _MSCR setup in the size case would be worse, because the two copies could drift apart.

The order inside the helper matters. When the picture is kept, the old back buffer has to outlive the creation of the new one, so only the screen surface is released at the start. Once the copy is done, the old buffer is released too. The copy must also come before _DRAW runs, otherwise the old picture would cover what the hook has just painted. That rules out the simpler idea of saving the old surface in WNDPROC and copying it back after WINCREATEMAIN returns.

For the copy itself, DRAWBMP(last, _PMAIN) is the obvious candidate, but drawing on off-screen bitmaps is recorded, and a recorded copy operation holds a shared pointer to its source. Dragging a window edge can deliver many size events before the next frame, and each new buffer could then keep its predecessor alive through its recording. I therefore copy the pixels directly. targetOf flushes each bitmap's recording and gives me its current pixels, and I put willWrite and written around the row copies, as the raster layer asks of anyone who writes pixels directly. A direct copy also avoids the colour key, so every pixel value is carried over.

The new surface is created with TRANSPARENT as its colour, and a fill with that colour paints nothing, so its pixels start black. Copying alone would leave a black strip beside the picture in a window whose background is white. I call CLEAR() before copying, which fills the buffer with _CBG, the same fill CREATEWIN applies after opening a window. The copy then covers the shared rectangle, and the remainder keeps the background colour.

Take a 480 by 360 window with a WHITE background and a red pixel, value 255, at (10, 10). A size event with LP 26215000 sets _W to 600 and _H to 400. Today the new buffer reads 0 at (10, 10) and at (500, 10). With the change, 480 columns and 360 rows are copied, so (10, 10) reads 255, while (500, 10) lies outside the old picture and reads 16777215.

Shrinking the same window with LP 13107500 gives 300 by 200. The minimum of the two sizes then limits the copy to 300 columns and 200 rows, and each row is addressed with its own surface's width, so differing widths do not skew the image. What falls outside is dropped: enlarging the window again shows background there. Remembering the cropped part would need a second, larger buffer with rules about when it becomes stale, which is more than this needs.

Either surface may lack pixels, for example after a size that cannot be allocated. contextOf then returns nullptr or targetOf returns false, and the copy does nothing, leaving the cleared buffer. If there was no back buffer record at all, neither the clear nor the copy happens, and RELEASEBMP accepts nil. The price of the feature is that both buffers exist together for a moment, and that each size event flushes the old recording and copies the shared rows. I accept that, since size events are rare compared with frames.

A test should draw a pixel, send WM_SIZE with a larger size, and check that pixel along with one in the new area against a background other than black. A second case should shrink the window and check a pixel that is still inside. A third should set _DRAW to paint over a kept pixel and confirm that the hook's colour wins. It is also worth checking that the old buffer's context is no longer live after the event, and that calling WINCREATEMAIN directly still yields a blank buffer.

@@ -11,6 +11,7 @@
 #include "display_internal.h"
 #include "platform/platform.h"
 #include "raster/canvas.h"
+#include "raster/record.h"
 
 namespace display {
 namespace {
@@ -20,6 +21,52 @@
 // Half of what the screen leaves beside the client area, and never off its left or top.
 int32_t centred(int32_t screen, int32_t client) {
   return static_cast<int32_t>(std::max<int64_t>((int64_t{screen} - client) / 2, 0));
+}
+
+// Copies the pixels that both surfaces have room for, unscaled, from the top-left corner. They
+// are written directly: a recorded copy would hold on to `from`, and a drag of the window's edge
+// would chain one old buffer to the next.
+void carryPicture(PBITMAP from, PBITMAP to) {
+  const raster::Context* source = raster::contextOf(from->DC);
+  const raster::Context* target = raster::contextOf(to->DC);
+  if (source == nullptr || target == nullptr) return;
+  raster::Target src;
+  raster::Target dst;
+  if (!raster::targetOf(*source, src) || !raster::targetOf(*target, dst)) return;
+  const int32_t columns = std::min(src.width, dst.width);
+  const int32_t rows = std::min(src.height, dst.height);
+  raster::willWrite(*target->bitmap);
+  for (int32_t y = 0; y < rows; ++y) {
+    std::copy_n(src.pixels + int64_t{y} * src.width, columns, dst.pixels + int64_t{y} * dst.width);
+  }
+  raster::written(*target->bitmap);
+}
+
+// Rebuilds the screen surface and the back buffer at _W x _H. With keepPicture the new back
+// buffer shows what the last one did, on the background colour; the redraw hook runs after that.
+void buildSurfaces(bool keepPicture) {
+  RELEASEBMP(_PMSCR);
+  const PBITMAP last = _PMAIN;
+  if (!keepPicture) RELEASEBMP(last);
+  _DC = raster::getDc(_HW);
+  _MSCR = BITMAP{};
+  _MSCR.HANDLE = _HW;
+  _MSCR.DC = _DC;
+  _MSCR.WIDTH = static_cast<uint32_t>(_W);
+  _MSCR.HEIGHT = static_cast<uint32_t>(_H);
+  _MSCR.COLOR = TRANSPARENT;
+  _PMSCR = &_MSCR;
+  _PMAIN = CREATEBMP(_PMSCR);
+  if (_PMAIN != nullptr) _MAIN = *_PMAIN;
+  if (keepPicture) {
+    if (last != nullptr && _PMAIN != nullptr) {
+      CLEAR();
+      carryPicture(last, _PMAIN);
+    }
+    RELEASEBMP(last);
+  }
+  SETFONT();
+  if (_DRAW != nullptr) _DRAW();
 }
 
 }  // namespace
@@ -54,21 +101,8 @@
 // refer to no window until WINCREATEMAIN runs again below.
 void WINCREATE() { _HW = platform::createWindow(_WC.LPSZCLASSNAME, _X, _Y, _W, _H); }
 
-void WINCREATEMAIN() {
-  RELEASEBMP();
-  _DC = raster::getDc(_HW);
-  _MSCR = BITMAP{};
-  _MSCR.HANDLE = _HW;
-  _MSCR.DC = _DC;
-  _MSCR.WIDTH = static_cast<uint32_t>(_W);
-  _MSCR.HEIGHT = static_cast<uint32_t>(_H);
-  _MSCR.COLOR = TRANSPARENT;
-  _PMSCR = &_MSCR;
-  _PMAIN = CREATEBMP(_PMSCR);
-  if (_PMAIN != nullptr) _MAIN = *_PMAIN;
-  SETFONT();
-  if (_DRAW != nullptr) _DRAW();
-}
+// A window being opened starts blank: nothing of an earlier back buffer is kept.
+void WINCREATEMAIN() { buildSurfaces(false); }
 
 // The timer resolution that the creation and destruction events would hold and give back is
 // already 1 ms for this platform's sleeps, so nothing is requested.
@@ -89,7 +123,7 @@
     case WM_SIZE:
       _W = LP & 0xFFFF;
       _H = (LP >> 16) & 0xFFFF;
-      WINCREATEMAIN();
+      buildSurfaces(true);
       return 0;
     case WM_SETCURSOR: {
       const int32_t x = GETMOUSEPOSX();
